The preset tests check an edited preset mostly in the page's rows. The one saved preset value they read back is the routing that was stored to begin with, so a save that missed the operator's changes could go unnoticed. I want coverage that follows a renamed and rerouted preset into the settings file, through the next program start, and out to the switcher when it is applied. Cancelled edits should be checked against the saved file too, as should outputs left without a choice. Existing checks must stay as strict as they are.

The editor test for stored routing ends by saving and reading `value2` back from the settings bytes. The expected text is `3,1,4,2,9`, and the row checked just before it holds the same five numbers. As its name says, the test stores the routing again, so the value it looks for is the one the file had from the start.

That makes the file check weaker than it looks. If the save skipped the preset rows and left the old line in place, the file would still say `3,1,4,2,9` and the comparison would still hold. To tell a real save from a skipped one, the test has to change something in the editor and then look for the changed value.

The same gap shows at the other end of the flow. The test for a refused route describes a preset whose second output fails, after which outputs 3 and 4 are never tried. What is worth adding is a preset that was changed in the editor and then applied, with all four outputs accepted. That is what an operator does most often: edit, then press Set.

I want to close these gaps with tests that drive the real pages, not by calling `setRows` on `PresetsView`. `setRows` would put the values straight into the list and skip the editor, so it would say nothing about whether the name field and the boxes reach the row. Going through the Edit button costs a queued modal handler, and `confirmWith` already builds one.

Two small helpers on `Pages` keep the tests short. `editPreset` selects a row, queues the confirming handler and clicks Edit. `savedText` parses the current settings bytes with `IniDocument` and returns one value. The existing `value2` check can use `savedText` as well: the section, key and expected text are unchanged, so it stays exactly as strict.

For the first new test I start from a file with `Setting2=Hall` and `value2=3,1,4,2,9`. The editor gets the name `Main stage`, and the box of output 1 moves to index 1. The per-output boxes begin with In1 at index 0, so index 1 means input 2. The row must become `2,1,4,2,9`, and the fifth number stays because no visible box stands for it.

With those values the file has to tell the two cases apart. A skipped save would leave `Hall` and `3,1,4,2,9`, while a correct one gives `Main stage` and `2,1,4,2,9`. I also compare the whole row list with the loaded one after replacing only row 1, so an edit that spills into a neighbouring preset is caught.

The next start is simulated by handing the saved bytes to a second `Pages`. The first one lives in its own block and is gone by then, so nothing but the bytes can carry the change across. The second one must show the edited row and the new name in the list, and its editor must open with `In2`, `In1`, `In4`, `In2`. After the restart I compare only the edited row. The other rows come from defaults, and how those are written and read back is a separate question that still has to be checked before a test relies on it.

The second new test begins with `1,1,1,1` and chooses box indexes 1, 3, 0 and 2, which store inputs 2, 4, 1 and 3. Confirming the editor must send no route, because only Set talks to the switcher. After Set, the frames must be input 2 to output 1, 4 to 2, 1 to 3 and 3 to 4, in that order and once each. Had the button used the loaded numbers, all four frames would carry input 1.

I picked numbers in which no output gets the input of its own number. A switcher that starts with each output on its own input would otherwise already hold part of the expected result, and the state check could pass without a route being made. The test then reads the simulated `routing` for all four outputs and confirms that `RoutingAborted` is clear and `CommandIdle` is set.

Outputs without a usable choice need a file check as well. The existing test confirms that the row keeps `1`, `0`, `0`, `2`, where `0` marks an output with no choice. I save after that and expect `1,0,0,2` under `value3`. Without this, a save that dropped the zeros would shift input 2 onto the wrong output at the next start, and the row check alone would not reveal it.

Cancelling deserves the opposite check. Each way of leaving the editor types `Changed` into the name field first, and the test already compares the rows afterwards. I add a save inside the same loop and verify that the stored name of the first preset is not `Changed`. I compare against the rejected text and not a fixed default name, because whether an untouched default name is written out at all is not this test's concern. It is a modest check, but it catches a name that leaks from the shared editor into the file.

There are a few things I deliberately leave alone. I do not assert the stored form of an emptied name, since a missing key and an empty value could look the same through `savedText`. I also make no claim about the text in the list's output columns, only about the name column. Neither point is needed to prove that an edit survives.

No production code is involved, and the existing test cases keep their names and expectations. The new checks rest on behaviour the class already promises: `PresetRow` keeps further routing parts as they are, and `SaveSettings` writes every part's values. If one of them ever fails, the failing line should show whether the change was lost in the editor, the file, the reload or the routing.

@@ -120,6 +120,20 @@
     QString tag(int port) const { return tags.FindTagEdit(port)->text(); }
     // True only when SaveSettings reports ok.
     bool save() const { return rig.context.settings().SaveSettings().ok(); }
+    // One value of the settings file as it is on disk now.
+    QString savedText(const char *section, const char *key) const
+    {
+        IniDocument ini;
+        ini.fromBytes(rig.readSettings());
+        return ini.readString(section, key);
+    }
+    // Opens the editor on preset `row` with the Edit button, runs `fill` on it and presses OK.
+    void editPreset(int row, std::function<void(Editor &)> fill)
+    {
+        presets.selectRow(row);
+        rig.dialogs.pushModal(confirmWith(std::move(fill)));
+        presetButton("btnPreEdit")->click();
+    }
 
     // Declaration order is construction order. rig must come first because all later members take
     // its context, dialogs or window, and editor must precede presets and tags, which hold a
@@ -141,6 +155,7 @@
     void listLayout();
     void shownWindowFixesTheColumns();
     void editorShowsStoredRoutingAndStoresItAgain();
+    void editedPresetIsThereAtTheNextStart();
     void editorNamesPortsByTheirTags();
     void allOutputsShortcut();
     void emptyNameAndUnusableNumbers();
@@ -150,6 +165,7 @@
     void tagEditorRemovesNames();
     void tagEditorCancelKeepsTagsAndFile();
     void findersByTag();
+    void applyingAnEditedPresetRoutesEveryOutput();
     void applyingStopsAtTheFirstFailedRoute();
     void applyingSkipsOutputsWithoutValidInput();
     void typedNamesKeepTheirLetters();
@@ -221,9 +237,44 @@
     // The fifth number, 9, has no box, yet it survives the edit and is written back unchanged.
     QCOMPARE(p.presets.rows()[1].routing, (QStringList{"3", "1", "4", "2", "9"}));
     QVERIFY(p.save());
-    IniDocument ini;
-    ini.fromBytes(p.rig.readSettings());
-    QCOMPARE(ini.readString("Pre-Setting value", "value2"), QStringLiteral("3,1,4,2,9"));
+    QCOMPARE(p.savedText("Pre-Setting value", "value2"), QStringLiteral("3,1,4,2,9"));
+}
+
+// A renamed and rerouted preset goes into the file with the save, and a second Pages, loading
+// the bytes the first one left, shows it in the list and in the editor.
+void TestPresets::editedPresetIsThereAtTheNextStart()
+{
+    // Only output 1 gets another input; the fifth number has no box and stays.
+    const PresetRow edited{QStringLiteral("Main stage"), {"2", "1", "4", "2", "9"}};
+    QByteArray savedFile;
+    {
+        Pages p("[Pre-Setting name]\nSetting2=Hall\n[Pre-Setting value]\nvalue2=3,1,4,2,9\n");
+        QList<PresetRow> expected = p.presets.rows();
+        QCOMPARE(expected[1].name, QStringLiteral("Hall"));
+        p.editPreset(1, [](Editor &editor) {
+            editor.leSettingName->setText(QStringLiteral("Main stage"));
+            editor.cbFromDeviceOfOutput[0]->setCurrentIndex(1); // In2
+        });
+        // The other presets keep what they had.
+        expected[1] = edited;
+        QCOMPARE(p.presets.rows(), expected);
+        QVERIFY(p.save());
+        QCOMPARE(p.savedText("Pre-Setting name", "Setting2"), QStringLiteral("Main stage"));
+        QCOMPARE(p.savedText("Pre-Setting value", "value2"), QStringLiteral("2,1,4,2,9"));
+        savedFile = p.rig.readSettings();
+    }
+
+    Pages next(savedFile);
+    QCOMPARE(next.presets.rows()[1], edited);
+    QCOMPARE(next.list()->item(1, 0)->text(), QStringLiteral("Main stage"));
+    QString shownName;
+    QStringList shown;
+    next.editPreset(1, [&](Editor &editor) {
+        shownName = editor.leSettingName->text();
+        shown = boxTexts(editor.cbFromDeviceOfOutput);
+    });
+    QCOMPARE(shownName, QStringLiteral("Main stage"));
+    QCOMPARE(shown, (QStringList{"In2", "In1", "In4", "In2"}));
 }
 
 // A port with a tag is named "InN - [tag]" or "OutN - [tag]"; a port without one keeps the bare
@@ -303,6 +354,9 @@
     QCOMPARE(presets.rows()[2], (PresetRow{QString(), {"1", "0", "0", "2"}}));
     QCOMPARE(p.list()->item(2, 0)->text(), QString());
     QCOMPARE(presets.selectedRow(), 2);
+    // The zeros keep their places in the file, so input 2 stays with output 4.
+    QVERIFY(p.save());
+    QCOMPARE(p.savedText("Pre-Setting value", "value3"), QStringLiteral("1,0,0,2"));
 }
 
 // Each way of leaving the editor follows a changed name, and the preset rows must compare equal to
@@ -338,6 +392,9 @@
         });
         presets.btnPreEditClick();
         QCOMPARE(presets.rows(), before);
+        // A later save does not bring the rejected name into the file either.
+        QVERIFY(p.save());
+        QVERIFY(p.savedText("Pre-Setting name", "Setting1") != QStringLiteral("Changed"));
     }
 }
 
@@ -509,6 +566,31 @@
         if (qobject_cast<QComboBox *>(widget) || qobject_cast<QPushButton *>(widget))
             QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
     }
+}
+
+// Set sends the numbers chosen in the editor, not the loaded 1,1,1,1. No output gets the input of
+// its own number, so the switcher's state shows that each route was really made.
+void TestPresets::applyingAnEditedPresetRoutesEveryOutput()
+{
+    Pages p("[Pre-Setting value]\nvalue1=1,1,1,1\n");
+    SimulatedSwitcher sim(p.rig.serial());
+    const std::array<int, Editor::ShownPorts> inputs{2, 4, 1, 3};
+
+    p.editPreset(0, [&inputs](Editor &editor) {
+        // Input n is entry n - 1 of a per-output box.
+        for (std::size_t n = 0; n < inputs.size(); ++n)
+            editor.cbFromDeviceOfOutput[n]->setCurrentIndex(inputs[n] - 1);
+    });
+    QCOMPARE(p.presets.rows()[0].routing, (QStringList{"2", "4", "1", "3"}));
+    // Confirming the editor routes nothing by itself.
+    QVERIFY(routeFrames(sim).isEmpty());
+
+    p.presetButton("btnSet")->click();
+    QCOMPARE(routeFrames(sim), (QList<QPair<int, int>>{{2, 1}, {4, 2}, {1, 3}, {3, 4}}));
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        QCOMPARE(sim.state().routing[n], std::uint8_t(inputs[n]));
+    QVERIFY(!p.routing.RoutingAborted);
+    QVERIFY(p.rig.context.flags().CommandIdle);
 }
 
 // Preset 2,4,1,3 against a switcher with three inputs. Output 1 takes input 2; output 2's route
